Undoing the deletion of a system layer object, IPP or connection, or redoing its addition, gives back the state from when the command was made. If the FB model changed after that, for example because a picture of an IPP was placed or moved in a diagram or an instance record was renamed, repeated undo and redo loses the change or brings back outdated data. What comes back should be what stood immediately before that removal, including the FB pictures and connection records, the distributed records, the connections and the device bindings.

The three presence commands, TObjectPresenceCommand, TIppPresenceCommand and TConnectionPresenceCommand, each cover both adding and deleting a part. The object and IPP constructors fill snapshot_ with everything that a deletion takes away. For an object, these are its fields, position, IPPs, connections, device bindings, FB uses and the names in DownloadedFBInstanceList. The matching remove functions resolve the part by key and call the layer's DeleteObject, DeleteIpp or DeleteConnection. None of them refreshes what was recorded, so the data is as old as the command.

That would be harmless if every change to the recorded data went through the same undo stack. In that case, by the time a command is undone or redone, everything after it has already been reversed. The snapshot reaches further than the layer, however. TslIppUses holds pictures in FB diagrams and IPP connection records, and Downloaded holds names of FB instance records. Those belong to TFB_Manager and are probably edited in the FB diagram editor without any command from this file.

The plainest failure concerns an added IPP. The dialogs and the device diagram window push a TIppPresenceCommand with add set to true right after making the IPP. At that moment no FB diagram shows the IPP, so snapshot_.Uses is empty. Suppose the user then places a picture of it at BaseX 240 and connects it to a port. Undo deletes the IPP, and the FB manager drops the picture and the connection record with it. Redo makes the IPP again from the empty Uses, so both are lost. If remove records the state first, Uses holds one picture at 240 and one connection record, and redo has them to restore.

Renaming shows the same fault in a deletion. A device holds the record FB1, and the deletion command stores the name FB1 in Downloaded. The user undoes the deletion, renames the record to FB2, redoes the deletion and undoes it once more. At present Downloaded still says FB1, no record of that name exists, and the device comes back without it. When the names are read again during the second removal, Downloaded holds FB2 and the distribution can be restored.

The recorded data can also bring back something the user has discarded. If a picture is deleted from its diagram after the first undo, redoing the deletion and undoing it again still finds that picture in Uses, so it returns. The cause is the same in all three cases: the record has to describe the moment of removal, and the only code that is certain to run at that moment is remove itself.

So I take the snapshot again inside each remove, after the part has been resolved and before the layer deletes it. The order is essential. DeleteObject takes the IPPs and connections with it, and the layer's listeners clear the FB model's references. A snapshot taken after the call would be empty, and the pointer would be dangling.

To avoid writing the capture twice, I move the bodies of the two larger constructors into helpers in the unnamed namespace, objectSnapshot and ippPartSnapshot. Each builds a fresh TslPartSnapshot and returns it, and the constructor and remove both assign the result to snapshot_. Starting from an empty value matters because the vectors are filled with push_back, and TslIppUses::Collect adds to what is already there. Filling the old snapshot a second time would record every IPP and picture twice.

I considered capturing only in remove and leaving just the key in the constructor, since a restore normally follows a removal. That weakens one case. If the key no longer resolves when remove runs, nothing is captured, and a later restore would work from a default snapshot with Kind 0 and no name. Keeping the constructor's capture means there is always a complete record to fall back on. The price is that a new deletion captures twice in quick succession, which is cheap for something done once per user action.

The other option is to make every FB diagram change a command on this stack, or to have the commands listen for such changes. Either would spread the fix over other files and change what a user's undo does in the FB editor. Reading the current state just before the removal needs no cooperation from anyone, and it stays correct when a new way of editing the FB model appears.

Key stability has to hold for this to work. KeyOf returns the existing key for a part that is already known, and a restored part is bound to its former key. The snapshot taken again therefore carries the same Key for the object, its IPPs and its connections, and older commands on the stack still resolve them. A part without a key so far gets a new one, which is also what happens at construction today.

For an IPP, remove already resolves the owner from snapshot_.Owner, so ippPartSnapshot takes the owner as a parameter. The constructor passes ipp.Owner, and remove passes the object that it is about to hand to DeleteIpp. The snapshot then names exactly the owner used for the deletion. The scan for the IPP's place in that owner's list keeps its present result of 0 when there is no owner or the IPP is not found.

The connection command has its own members, so it needs no helper. Its remove calls snapshotOf again, which refreshes the index, name, description and type, and then collects the bindings again. bindings_ must be cleared first, because addBindingsOf skips a device that is already recorded. Without the clear, the old bindings would stay without any sign of it, and restoring the connection would put the device's entries back to an outdated assignment.

Nothing changes for callers. The constructor signatures and the command texts stay, and the editor, the dialogs and the device diagram window push the commands as before. If nothing has changed outside the stack, the second capture should equal the first, so ordinary undo and redo gives the same result as today.

A test should add an IPP through its command, place a picture and an FB connection for it, undo, redo, and check that both are there at the same position. A second should delete a device that has a distributed record, undo, rename the record, redo, undo, and expect the record on the device under its new name. A third should delete a picture between an undo and a redo and check that it stays away after the next undo. For connections, it is worth changing the device's bindings between cycles and checking that the latest ones come back.

@@ -299,6 +299,52 @@
 {
     // This is the key, the place in the owner's IPP list and the properties.
     return {keys.KeyOf(&ipp), index, TslObjectFields::Of(ipp)};
+}
+
+// Everything that deleting the object takes away, as it stands at the call. IPPs, their connections
+// and their FB uses are collected one IPP at a time. The object and all its parts must still exist.
+TslPartSnapshot objectSnapshot(TLayerKeys& keys, TFB_Manager* fbm, const TslObject& object)
+{
+    TslPartSnapshot s;
+    s.Key = keys.KeyOf(&object);
+    s.Kind = object.Kind;
+    s.Left = object.Left;
+    s.Top = object.Top;
+    s.Fields = TslObjectFields::Of(object);
+    addBindingsOf(keys, s.Bindings, dynamic_cast<const TslIODevice*>(&object));
+    collectConnections(keys, &object, s);
+    // IppList is null for kinds that hold no IPPs, which skips this loop.
+    if (const auto* ipps = object.IppList())
+        for (size_t i = 0; i < ipps->size(); ++i) {
+            const TslIPPRef& ipp = *(*ipps)[i];
+            s.Ipps.push_back(ippSnapshot(keys, ipp, i));
+            collectConnections(keys, &ipp, s);
+            if (fbm)
+                s.Uses.Collect(keys, *fbm, ipp);
+        }
+    // The records are kept by name and found again by name on restore.
+    if (auto* device = dynamic_cast<const TslDevice*>(&object))
+        for (const TFB_InstanceRef* record : device->DownloadedFBInstanceList)
+            s.Downloaded.push_back(record->Name);
+    return s;
+}
+
+// The same for one IPP alone. Its place in the owner's list is found by scanning the list. It stays
+// 0 when there is no owner or the IPP is not found.
+TslPartSnapshot ippPartSnapshot(TLayerKeys& keys, TFB_Manager* fbm, const TslObject* owner, const TslIPPRef& ipp)
+{
+    TslPartSnapshot s;
+    s.Owner = keys.KeyOf(owner);
+    size_t index = 0;
+    if (const auto* ipps = owner ? owner->IppList() : nullptr)
+        for (size_t i = 0; i < ipps->size(); ++i)
+            if ((*ipps)[i].get() == &ipp)
+                index = i;
+    s.Ipps.push_back(ippSnapshot(keys, ipp, index));
+    collectConnections(keys, &ipp, s);
+    if (fbm)
+        s.Uses.Collect(keys, *fbm, ipp);
+    return s;
 }
 
 // An IPT makes the IPP from its name, type and sensor/actuator flag. A device takes a fresh IPPRef
@@ -509,28 +555,9 @@
                                                const QString& text)
     : TLayerCommand(keys, text), fbm_(fbm), add_(add)
 {
-    // Everything is captured now, while the object and all its parts still exist. IPPs, their
-    // connections and their FB uses are collected one IPP at a time.
-    snapshot_.Key = keys.KeyOf(&object);
-    snapshot_.Kind = object.Kind;
-    snapshot_.Left = object.Left;
-    snapshot_.Top = object.Top;
-    snapshot_.Fields = TslObjectFields::Of(object);
-    if (auto* io = dynamic_cast<TslIODevice*>(&object))
-        addBindingsOf(keys, snapshot_.Bindings, io);
-    collectConnections(keys, &object, snapshot_);
-    // IppList is null for kinds that hold no IPPs, which skips this loop.
-    if (const auto* ipps = object.IppList())
-        for (size_t i = 0; i < ipps->size(); ++i) {
-            snapshot_.Ipps.push_back(ippSnapshot(keys, *(*ipps)[i], i));
-            collectConnections(keys, (*ipps)[i].get(), snapshot_);
-            if (fbm)
-                snapshot_.Uses.Collect(keys, *fbm, *(*ipps)[i]);
-        }
-    // The records are kept by name and found again by name on restore.
-    if (auto* device = dynamic_cast<TslDevice*>(&object))
-        for (const TFB_InstanceRef* record : device->DownloadedFBInstanceList)
-            snapshot_.Downloaded.push_back(record->Name);
+    // Each removal takes the snapshot again. This one gives the key, and it is what a restore uses
+    // if the object could not be found when it was to be removed.
+    snapshot_ = objectSnapshot(keys, fbm, object);
     // A deletion has not been made yet, so the redo that comes with the push runs apply and
     // deletes the object.
     if (!add)
@@ -543,10 +570,14 @@
 
 void TObjectPresenceCommand::remove()
 {
-    // If the object no longer resolves, nothing is deleted.
+    // If the object no longer resolves, nothing is deleted and the last snapshot stays.
     TslObject* object = keys_.Object(snapshot_.Key);
-    if (object)
-        layer().DeleteObject(object);
+    if (!object)
+        return;
+    // The FB model can change without a command on this stack, so what goes is recorded as it
+    // stands now. The object keeps its key.
+    snapshot_ = objectSnapshot(keys_, fbm_, *object);
+    layer().DeleteObject(object);
 }
 
 void TObjectPresenceCommand::restore()
@@ -587,18 +618,8 @@
                                          const QString& text)
     : TLayerCommand(keys, text), fbm_(fbm), add_(add)
 {
-    // The IPP's place in its owner's list is found by scanning the list. It stays 0 when there is
-    // no owner or the IPP is not found.
-    snapshot_.Owner = keys.KeyOf(ipp.Owner);
-    size_t index = 0;
-    if (const auto* ipps = ipp.Owner ? ipp.Owner->IppList() : nullptr)
-        for (size_t i = 0; i < ipps->size(); ++i)
-            if ((*ipps)[i].get() == &ipp)
-                index = i;
-    snapshot_.Ipps.push_back(ippSnapshot(keys, ipp, index));
-    collectConnections(keys, &ipp, snapshot_);
-    if (fbm)
-        snapshot_.Uses.Collect(keys, *fbm, ipp);
+    // As for an object, each removal takes the snapshot again.
+    snapshot_ = ippPartSnapshot(keys, fbm, ipp.Owner, ipp);
     if (!add)
         done_ = false;
 }
@@ -611,8 +632,12 @@
     TslObject* owner = keys_.Object(snapshot_.Owner);
     // This command's snapshot always holds exactly one IPP.
     auto* ipp = dynamic_cast<TslIPPRef*>(keys_.Object(snapshot_.Ipps.front().Key));
-    if (owner && ipp)
-        layer().DeleteIpp(owner, ipp);
+    if (!owner || !ipp)
+        return;
+    // Pictures and FB connections made since the last snapshot go with the IPP, so they are
+    // recorded before it is deleted.
+    snapshot_ = ippPartSnapshot(keys_, fbm_, owner, *ipp);
+    layer().DeleteIpp(owner, ipp);
 }
 
 void TIppPresenceCommand::restore()
@@ -645,8 +670,14 @@
 
 void TConnectionPresenceCommand::remove()
 {
-    if (TSystemConnection* c = keys_.Connection(connection_.Key))
-        layer().DeleteConnection(c);
+    TSystemConnection* c = keys_.Connection(connection_.Key);
+    if (!c)
+        return;
+    // The old bindings are cleared first, because addBindingsOf skips a device it already has.
+    connection_ = snapshotOf(keys_, *c);
+    bindings_.clear();
+    addBindingsOf(keys_, bindings_, c->BoundDevice());
+    layer().DeleteConnection(c);
 }
 
 void TConnectionPresenceCommand::restore()
